The title screen offers the game's name and the buttons to play, rate and quit, but says nothing about the levels. A player has to leave the title screen to find out which routes there are and how long each one allows. I want a "Timetable" button on the title screen that opens and closes a list of the levels, numbered in game-data order, each with its start place, end place and time. Long lists should be split into pages the player can turn. The list stays closed at first and keeps clear of the ad banner. The existing buttons keep working as they do.

The title scene's canvas carries the game's name and a short column of buttons: Play, Rate us and Quit, which the comment on kMenuButton places at 0.55, 0.42 and 0.29 of the canvas height. The scene is already built from the game data, since BuildTitleScene passes *context.data to Backdrop. That data also holds the levels with their start stop, end stop, minutes and seconds, yet none of it reaches the canvas. So the need is for presentation only: everything a timetable requires is at hand when the scene is built.

I add a fourth button, "Timetable", that shows and hides a panel. A permanently visible list would be simpler, but it would cover the right half of the picture, and the town behind the title is a large part of what this screen is for. The panel therefore starts inactive, and the same button opens and closes it, so no separate close button is needed.

The panel needs a little state, namely which page is open. I could keep a counter in a mutable lambda, but the button takes a std::function, and a copy of that function would carry its own counter. A small component in the anonymous namespace is safer and matches how the canvas already carries Startup and StartScreen. TimetablePanel holds a Ref to the panel and one Ref per page, and it has two operations, Toggle and NextPage. It sits on the canvas, not on the panel, so hiding the panel leaves the component's own object active.

Both handlers go through On, the helper that the Quit button already uses with StartScreen. Quit hands it the component and a function taking that component by reference, and I use it in the same form with TimetablePanel. This keeps the new handlers consistent with the file's rule that handlers hold Refs and look their targets up when pressed.

Pages are necessary because the number of levels is data and can grow without anyone touching this scene. I fix eight rows per page and round the page count up. With 10 levels, (10 + 7) / 8 gives 2 pages: the first holds levels 1 to 8 and the second holds 9 and 10. With exactly 8 levels, 15 / 8 gives 1 page, so there is no empty second page. With 9 levels it becomes 2, and the second page has a single row.

All the pages are built once, as children of the panel, and turning a page only switches which one is active. Rewriting eight rows of text on each turn would also work, but then the component would need the game data after the builder has returned. Building up front copies the strings into the labels and leaves nothing to keep alive. The cost is a few dozen small UI objects, most of them inactive, which is modest for a menu.

The "Next page" button appears only when there is more than one page, and it wraps from the last page to the first. That is also what keeps the modulo in NextPage safe, because the button cannot exist with an empty page list. Opening the panel always returns to page one, so a player who closed it on page two does not reopen it in the middle of the list. When there are several pages the heading says which one is showing, for example "Timetable, page 1 of 2". With a single page it is just "Timetable".

The time needs care because minutes and seconds are floats in LevelData. Joining them directly with std::to_string would print six decimals, and a level of 4 minutes 5 seconds needs a padded zero. I convert to whole seconds first. The default values 9 and 59 give 599 seconds and the text "9:59". Values of 4 and 5 give 245 seconds and "4:05". A level written as 1.5 minutes and 0 seconds comes out as "1:30", and 1 minute with 90 seconds as "2:30", so unusual but legal data still reads as a clock time. These two fields are probably the time limit the player drives against, given the game's theme of beating the clock.

For the route I read the names of the two places through level.start.place and level.end.place. The loader checks that references between the data files point at something that exists, so I add no second check here. The infinite trips stay out of the list: the button is about the numbered levels, and mixing in the trips would make the numbering misleading.

Layout follows from the kit's rule that an anchor is also the pivot, on a 1280 by 720 reference canvas. A menu button 300 wide at anchor 0.06 starts at 58.8, so Timetable, shifted 320 to the right on Play's line, runs from 378.8 to 678.8. The panel is 540 wide at anchor 0.94, which puts its left edge at 695.6, clear of that button. Fitting Timetable into the column under Quit would continue the 0.13 steps to 0.16, but that is low on the screen where short messages are probably shown, so I prefer the place beside Play.

The ad banner is fixed to the bottom right, and the comment in Ads promises that the menus leave that corner free. The panel is 480 high at a vertical anchor of 0.86, so its lower edge is at 206.4 and about 206 reference pixels stay open beneath it. The standard banner is 50 density-independent pixels high, which should fit there on ordinary screens. I extend that comment to mention the timetable, because someone who later makes the panel taller needs to know about the constraint.

Inside the panel, rows start 70 below the top and are 38 high, so eight of them end at 374. The page button is 56 high and 16 above the lower edge, so its top is 408 below the panel's top and it cannot touch the last row. Each row has three cells of 40, 380 and 80, which add up to the row's width of 500. The text is centred in its cell, using the one alignment the file already uses. Very long place names could still crowd the route cell, which is why it gets most of the width.

If the data has no levels, there is nothing to list, and a button that opens an empty panel would be worse than no button. In that case the title screen stays as it is today. The call comes after Quit, so the existing buttons are created in the same order as before, and the autopilot still receives the Play button it is given now. Play, Rate us and Quit keep their places and actions.

A test should build the title scene with 10 levels and check that the panel is inactive at first, that pressing Timetable activates it with page one, and that pressing it again hides it. It should then turn to page two, see levels 9 and 10, turn once more and be back on page one, and confirm that reopening from page two also starts at page one. Further cases worth pinning down are exactly 8 levels, where no "Next page" button exists, no levels at all, and a time of 4 minutes 5 seconds shown as "4:05".

@@ -4,11 +4,15 @@
  * camera follows the first stop wherever the town puts it. StartScreen is added before the buttons
  * because their handlers refer to it, and Play is made before the autopilot, which gets that
  * button. Handlers hold Refs and look their targets up when pressed, long after the builder has
- * returned.
+ * returned. The timetable copies what it shows of the levels into its labels while it is built,
+ * so turning its pages needs no game data.
  */
 #include "scenes/title/title_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ads/ad_consent_manager.h"
 #include "ads/ad_manager.h"
@@ -50,6 +54,43 @@
 constexpr const char* kRewardedUnit = "zelqor-bus-rewarded";
 constexpr const char* kRewardedInterstitialUnit = "zelqor-bus-rewarded-interstitial";
 constexpr const char* kAppOpenUnit = "zelqor-bus-app-open";
+
+// The timetable's rows: how many stand on one page, how high each is, and how far below the
+// panel's upper edge the first begins.
+constexpr size_t kRowsPerPage = 8;
+constexpr float kRowHeight = 38;
+constexpr float kFirstRow = 70;
+
+// Opens and closes the list of levels and turns its pages; one page is active at a time.
+class TimetablePanel : public Engine::ComponentOf<TimetablePanel> {
+  public:
+    Ref<SceneObject> panel;
+    std::vector<Ref<SceneObject>> pages;
+
+    // Opening always begins at the first page.
+    void Toggle() {
+        SceneObject* p = panel.Get();
+        if (!p)
+            return;
+        const bool open = !p->ActiveSelf();
+        if (open)
+            TurnTo(0);
+        p->SetActive(open);
+    }
+    // After the last page comes the first again.
+    void NextPage() { TurnTo((page_ + 1) % pages.size()); }
+
+  private:
+    void TurnTo(size_t page) {
+        page_ = page;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (SceneObject* p = pages[i].Get())
+                p->SetActive(i == page);
+        }
+    }
+
+    size_t page_ = 0;
+};
 
 // The town itself behind the title, with the first bus waiting at the first stop.
 void Backdrop(Engine::World& world, const GameData& data) {
@@ -100,7 +141,7 @@
     manager.rewardedVideoID = kRewardedUnit;
     manager.rewardedInterstitialID = kRewardedInterstitialUnit;
     manager.appOpenID = kAppOpenUnit;
-    // The corner the menus leave free.
+    // The corner the menus leave free; the title's timetable ends above it.
     manager.bannerPozisyonu = Engine::Ads::AdPosition::BottomRight;
     manager.orientation = Engine::Ads::ScreenOrientation::LandscapeLeft;
     world.CreateObject("Ad consent").AddComponent<AdConsentManager>();
@@ -118,7 +159,7 @@
 }
 
 // Shared by Play, Rate us and Quit, which stand at 0.55, 0.42 and 0.29 of the canvas: equal steps
-// of 0.13.
+// of 0.13. Timetable has the same size and stands beside Play.
 constexpr Vec2 kMenuButton{300, 78};
 
 // Play shows the loading line and goes on to the garage.
@@ -167,6 +208,71 @@
                 });
 }
 
+// A level's time as minutes and two-digit seconds: 4 minutes and 5 seconds give "4:05".
+std::string TimeText(const LevelData& level) {
+    // Whole seconds first, because the data may hold fractions of a minute or over 59 seconds.
+    const long total = std::lround(level.minutes * 60 + level.seconds);
+    const long seconds = total % 60;
+    return std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// One level: its number, where it leads from and to, and its time.
+void TimetableRow(Engine::World& world, SceneObject& page, const GameData& data, size_t index) {
+    const LevelData& level = data.levels[index];
+    const std::string number = std::to_string(index + 1);
+    const float top = kFirstRow + kRowHeight * static_cast<float>(index % kRowsPerPage);
+    SceneObject& row = Kit::Element(world, page, "Timetable row " + number, {500, kRowHeight},
+                                    {0.5f, 1}, {0, -top});
+    // The three cells fill the row's width: 40, 380 and 80.
+    SceneObject& first = Kit::Element(world, row, "Number", {40, kRowHeight}, {0, 0.5f}, {0, 0});
+    Kit::Label(world, first, number, 20, Engine::UI::TextAnchor::MiddleCenter,
+               Kit::Palette::kGold);
+    SceneObject& route = Kit::Element(world, row, "Route", {380, kRowHeight}, {0, 0.5f}, {40, 0});
+    Kit::Label(world, route,
+               data.places[level.start.place].name + " to " + data.places[level.end.place].name,
+               18);
+    SceneObject& time = Kit::Element(world, row, "Time", {80, kRowHeight}, {1, 0.5f}, {0, 0});
+    Kit::Label(world, time, TimeText(level), 20);
+}
+
+// The list of levels to the right of the menu, and the button that opens and closes it.
+void TimetableButton(Engine::World& world, SceneObject& canvas, const GameData& data) {
+    // Nothing to list, so no button either.
+    if (data.levels.empty())
+        return;
+    SceneObject& panel = Kit::Panel(world, canvas, "Timetable panel", {540, 480}, {0.94f, 0.86f},
+                                    {0, 0}, Kit::Palette::kShade);
+    // On the canvas, so that hiding the panel leaves the component's own object active.
+    auto& timetable = canvas.AddComponent<TimetablePanel>();
+    timetable.panel = &panel;
+
+    const size_t levels = data.levels.size();
+    const size_t pageCount = (levels + kRowsPerPage - 1) / kRowsPerPage;
+    for (size_t p = 0; p < pageCount; ++p) {
+        const std::string number = std::to_string(p + 1);
+        SceneObject& page = Kit::Fill(world, panel, "Timetable page " + number);
+        SceneObject& heading =
+            Kit::Element(world, page, "Heading", {500, 50}, {0.5f, 1}, {0, -12});
+        Kit::Label(world, heading,
+                   pageCount > 1
+                       ? "Timetable, page " + number + " of " + std::to_string(pageCount)
+                       : std::string("Timetable"),
+                   28, Engine::UI::TextAnchor::MiddleCenter, Kit::Palette::kGold);
+        const size_t end = std::min(levels, (p + 1) * kRowsPerPage);
+        for (size_t i = p * kRowsPerPage; i < end; ++i)
+            TimetableRow(world, page, data, i);
+        page.SetActive(p == 0);
+        timetable.pages.emplace_back(page);
+    }
+    if (pageCount > 1)
+        Kit::Button(world, panel, "Next page", {200, 56}, {0.5f, 0}, {0, 16},
+                    Kit::Palette::kAction, On(timetable, [](TimetablePanel& t) { t.NextPage(); }));
+    panel.SetActive(false);
+
+    Kit::Button(world, canvas, "Timetable", kMenuButton, {0.06f, 0.55f}, {320, 0},
+                Kit::Palette::kAction, On(timetable, [](TimetablePanel& t) { t.Toggle(); }));
+}
+
 }  // namespace
 
 void BuildTitleScene(Engine::World& world, const SceneContext& context) {
@@ -188,6 +294,7 @@
         RateButton(world, canvas, screen);
         Kit::Button(world, canvas, "Quit", kMenuButton, {0.06f, 0.29f}, {0, 0},
                     Kit::Palette::kQuiet, On(screen, [](StartScreen& s) { s.MoreGames(); }));
+        TimetableButton(world, canvas, *context.data);
     });
 }
 
